A long notice or agreement in TextPromptView appears piece by piece, and the player can do nothing to hurry it. Someone who wants a passage near the end has to wait until the timer has brought in all the text before it. A tap on the text while it is still typing should show the rest at once and end the typing. Dragging to scroll and the confirm button should keep working as they do now.

In init, the only widget that gets a listener is the confirm button, and that listener closes the view. The list itself gets none, so a tap on the text does nothing while the repeating timer keeps calling step. The header sets 11 lines per step and 0.05 seconds between steps. That is unnoticeable for a short notice, but the user agreement is the kind of text that can run long, and its end stays out of reach until the timer gets there.

ListView already reports what I need. Its addEventListener delivers ON_SELECTED_ITEM_END, and the class documents selection as a tap, meaning a touch that did not turn into a drag. Listening for that event should therefore leave scrolling alone. I prefer it to a raw touch listener on the list, because the list needs its own touch handling to scroll. I also don't want to give the confirm button a second meaning: its listener calls close, and a player who presses it expects the view to go away. The list has room for one item listener, so code that sets its own through list() would replace this one. I know of no caller that does so.

The handler ignores the start event, locks the weak pointer and returns unless typing() is true. It then calls endTime and loops on step until step returns false. Calling endTime first removes the timer before the remaining text goes in, so typing() is already false when the handler returns, rather than only after one more timer call. The typing() check also covers a viewer whose typing was stopped because another viewer opened. The header says such a viewer stops where it stands, so a tap on it must neither complete its text nor stop the other viewer's timer. The list belongs to the view just as the button does, so the handler captures the same weak pointer, and the comment about ownership now has to cover both widgets.

Take a text of 1000 lines. The first step shows 11 lines, and the other 989 need 90 timer calls, which is at least 4.5 seconds, whether or not the player taps. With the handler, a tap right after opening adds the remaining 90 items during that tap, and the list ends with the same 91 items. A text of 5 lines fits in the first step, so no timer starts, typing() is false and a tap changes nothing.

A test should open a text longer than 11 lines, tap the first item, and expect typing() to be false and the item count to be complete without advancing the clock. A second test should open two viewers, tap the older one, and check that its item count stays put while the newer one is still typing. It is also worth checking that a drag on the list does not complete the text, since that rests on how ListView tells a tap from a drag. The comment at the top of the file names the occasions on which endTime stops the timer, so it has to mention the tap as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a titled text that appears piece by piece. open attaches a new view and calls init, which
  * finds the widgets and ends in setTextInfo; that splits the text into lines, shows the first
- * piece and lets a repeating timer call step for the rest. One module-wide pointer names the view
- * that is typing, and endTime uses it to stop the timer when the text runs out, a new text starts
- * or the typing view closes.
+ * piece and lets a repeating timer call step for the rest. A tap on the text while it is typing
+ * shows all that remains at once. One module-wide pointer names the view that is typing, and
+ * endTime uses it to stop the timer when the text runs out, the player taps to skip the typing, a
+ * new text starts or the typing view closes.
  */
 #include "app/views/public/TextPromptView.h"
 
@@ -73,9 +74,23 @@
         confirm_ = engine::LayoutLoader::find<engine::Button>(bg, "btn_confirm", kLayout);
     }
     if (template_) template_->setVisible(false);
-    // The button belongs to this view, so a strong pointer in its listener would keep the view
-    // alive for good.
+    // The list and the button belong to this view, so a strong pointer in their listeners would
+    // keep the view alive for good.
     std::weak_ptr<TextPromptView> weak = std::static_pointer_cast<TextPromptView>(shared_from_this());
+    if (list_) {
+        // The list selects an item on a tap, not on a drag, so scrolling does not skip the typing.
+        list_->addEventListener([weak](engine::ListView*, engine::ListView::EventType event) {
+            if (event != engine::ListView::EventType::ON_SELECTED_ITEM_END) return;
+            auto self = weak.lock();
+            // A view that another one has stopped stays where it stands, and the timer of that
+            // other view must go on.
+            if (!self || !self->typing()) return;
+            // The timer goes first: from here on the loop alone brings in the lines.
+            endTime();
+            while (self->step()) {
+            }
+        });
+    }
     if (confirm_) {
         DialogUtil::onTouchEnded(confirm_, [weak] {
             if (auto self = weak.lock()) self->close();
